The random PHYLIP files that RandomPhylip makes always open with the same bare count line: two numbers with one blank between them. Real files also indent that line, separate the numbers with several blanks or tabs, and put option letters or further numbers behind them. The reference reader ignores that extra text, but these random files never check that the current reader does too. Add random coverage of such count lines, for ordinary and for glued strict files, compared with the reference reader as usual. The files that the existing tests draw should stay as they are.

RandomPhylip::next() starts its text with the row count, a single literal blank, the column count and line_end. Beyond the drawn counts and the drawn line end, the only variation built into that line is fault(20, 1), which occasionally moves one of the numbers by one. With n at 3 and columns at 60 and no fault, the first line is always "3 60". The rows below it vary a great deal, but the line that decides how many rows and columns are expected always has the same shape.

That matters because the count line has rules of its own. The reference reader parses it with scan_declared_count, which skips whitespace before a number, and it deliberately ignores whatever follows the two numbers, such as "I", "S" or "YF", because the layout rule decides the layout. The current reader probably parses the line in the same way. However, a regression that took a trailing "S" as an instruction, or that stumbled on a tab between the numbers, would go unnoticed with the files RandomPhylip makes today.

I want the variation to be a constructor option that is off by default, like many_blocks and faults_anywhere. Varying the line unconditionally would be shorter, but it would consume extra draws in each existing test that uses this class. Its files would then change for a given seed, and a seed noted earlier would no longer replay the same input. With the option off, the three new strings are "", " " and "", and no extra draw is made, so the text is put together from the same pieces as now.

The three strings have to be drawn in statements of their own, before the expression that builds text. The operands of a chain of + may be evaluated in an unspecified order, and that expression already contains several calls that draw. I leave those calls where they are and only put finished strings between them. That avoids reordering the existing draws, and the new ones happen in a fixed order.

For the shapes, the indentation is zero to six characters and the gap between the numbers is one to six, mostly blanks with some tabs. The gap must never be empty, because "3" and "60" would then merge into 360 and the file would test something else. Behind the numbers comes one of ten endings: nothing, blanks, a tab, option letters, a word, or further numbers. With n at 3 and columns at 60, a file that opens with "3 60" today can open with two blanks, "3", a blank and a tab, and then "60 S".

The ending is drawn without regard to the layout of the rows, so an "S" can stand over interleaved rows and an "I" over sequential ones. That contradiction is the most useful case, since a reader that obeyed the letter would part from the reference there. The ending " -1 20" does a similar job for numbers: a reader that took the last two numbers instead of the first two would report different counts. The count faults still apply, so a varied line can also declare one row or one column too many or too few.

The new test should run both the ordinary files and the glued strict ones, because a shifted count line must not disturb how the reader judges either kind of first row. It goes through read_as_before, which compares exit code, standard output and standard error with the reference reader, so no expected output has to be written by hand. Both passes start from the same printed seed, so setting MSAKIT_TEST_SEED to that one value replays the whole test.

The test also needs a guard against a table that degenerates into files that are all refused or all loaded. With 120 rounds for each kind, 240 files are read in total, and I require more than 60 and fewer than 228 of them to load. Count line decoration should not make any file unreadable, so the share that loads should depend on the same faults as before. I expect it to lie well inside those bounds, which are a quarter and 95 percent of the files.

@@ -59,12 +59,15 @@
     // many_blocks: interleaved files of thousands of rows in dozens of narrow blocks, which
     // the reader takes a batch of blocks at a time, row by row; their faults lie anywhere.
     // faults_anywhere: a residue lost or gained anywhere in the file, not only at its end.
+    // count_line_forms: the count line indented, its numbers set apart by blanks and tabs, and
+    // letters, words or numbers behind them; otherwise it is the two numbers and one blank.
     explicit RandomPhylip(std::uint32_t seed, bool glued = false, bool many_blocks = false,
-                          bool faults_anywhere = false)
+                          bool faults_anywhere = false, bool count_line_forms = false)
         : SeededDraws(seed),
           glued_(glued),
           many_blocks_(many_blocks),
-          faults_anywhere_(many_blocks || faults_anywhere) {}
+          faults_anywhere_(many_blocks || faults_anywhere),
+          count_line_forms_(count_line_forms) {}
 
     std::string next() {
         const int n = many_blocks_ ? draw(8192, 8300) : glued_ ? draw(1, 12) : draw(1, 5);
@@ -83,8 +86,11 @@
             for (int c = 0; c < columns; ++c) row += pick("ACGTacgtNn-?.");
             rows.push_back(row);
         }
-        std::string text = std::to_string(n + fault(20, 1)) + " " +
-                           std::to_string(columns + fault(20, 1)) + line_end +
+        const std::string indent = count_line_forms_ ? count_line_blanks(0) : "";
+        const std::string gap = count_line_forms_ ? count_line_blanks(1) : " ";
+        const std::string ending = count_line_forms_ ? count_line_ending() : "";
+        std::string text = indent + std::to_string(n + fault(20, 1)) + gap +
+                           std::to_string(columns + fault(20, 1)) + ending + line_end +
                            blank_lines(line_end);
         auto name_field = [&](int k) {
             const std::string &field = names[static_cast<size_t>(k)];
@@ -120,6 +126,21 @@
     // 0, or with chance 1 in `odds` a change of up to `size` either way.
     int fault(int odds, int size) { return draw(1, odds) == 1 ? draw(-size, size) : 0; }
 
+    // From `least` to six blanks and tabs, before or between the numbers of the count line.
+    std::string count_line_blanks(int least) {
+        std::string text;
+        for (int left = draw(least, 6); left > 0; --left) text += pick("   \t");
+        return text;
+    }
+
+    // What stands behind the two numbers of the count line: nothing, blanks, option letters
+    // (whatever layout the rows have), a word, further numbers.
+    std::string count_line_ending() {
+        static const char *const kEndings[] = {"",     "  ",  "\t", " I",     " S",
+                                               " I G", " YF", " 3", " -1 20", " interleaved"};
+        return kEndings[draw(0, 9)];
+    }
+
     std::string name(bool strict) {
         static const char *const kNames[] = {"a",     "taxon_1", "Homo sapie",      "Homo_sapie",
                                              "ACGT",  "t2 x",    "long_name_of_15", "Mus",
@@ -200,6 +221,7 @@
     bool glued_;
     bool many_blocks_;
     bool faults_anywhere_;
+    bool count_line_forms_;
 };
 
 // Reads `rounds` files of `files` with both readers; returns how many loaded, or -1 after the
@@ -231,6 +253,21 @@
     // The table mixes files that load and files that are refused.
     EXPECT_GT(loaded, 100);
     EXPECT_LT(loaded, 380);
+}
+
+// Count lines as other programs write them: only their first two numbers count, and an "I" or
+// "S" behind them decides nothing, even over rows of the other layout.
+TEST(PhylipWalk, CountLineFormsReadAsBefore) {
+    const std::uint32_t seed = msakit_test::random_seed("PhylipWalk.CountLineFormsReadAsBefore");
+    int loaded = 0;
+    for (const bool glued : {false, true}) {
+        RandomPhylip files(seed, glued, false, false, true);
+        const int kind_loaded = read_as_before(files, seed, 120);
+        if (kind_loaded < 0) return;
+        loaded += kind_loaded;
+    }
+    EXPECT_GT(loaded, 60);
+    EXPECT_LT(loaded, 228);
 }
 
 // Files of thousands of rows in dozens of blocks, whose later blocks the reader takes in
